The message parts fuzz target can miss a wrongly placed save. The check after saving passes over OUT.TXT and the message's own file by name alone, so a part written onto either one goes unnoticed, and so does a directory made where none belongs. Make the target stop in these cases: a save that creates OUT.TXT, even when later parts follow, a save that changes or removes the message's file, and a stray directory below the sandbox. Correct saves must still pass. The target exists to prove where parts are saved, so blind spots undermine its result.

OnlyInAttachDir walks the sandbox and decides whether the saves went where they should. It has two blind spots. It continues past every entry that is not a regular file, and it continues past the relative names "CNM/00000001.CNM" and "OUT.TXT" without asking who wrote them. The exceptions are needed today because the target itself puts both files there, but they also cover anything SavePart might write under those names.

Take a save that wrongly ends up in OUT.TXT at the top of the sandbox. Under the present lines relative is "OUT.TXT", the loop continues, and the function returns true. Take a message of 40 bytes whose file a save replaces with 3 bytes. Here relative is "CNM/00000001.CNM" and the result is true again. A directory SUB made next to FILES is skipped even earlier, because it is not a regular file. I have no reason to think that SavePart does any of this. The point is that the target could not tell if it did.

For OUT.TXT, the cleanest cure is to remove the cause of the exception. The export is finished and its writer closed before SavePart runs, and nothing in the lines that follow reads the file. If I remove it just before the save, any OUT.TXT found afterwards was made by the save, and the name needs no special treatment. Comparing the export's contents before and after would also work, but it means reading a file that has no further use.

Removing the export is not enough while the check runs only once, after the loop. With two parts, a stray OUT.TXT from the first save would be truncated by the second part's export, since OpenMode::kCreate truncates, and then removed before the second save. The final walk would find nothing. So the check has to follow each SavePart. The alternative is to export all parts first and save them all in a second loop, which would need only one walk. I prefer to keep export and save interleaved, because both work on the same store.reader, and that alternation is worth exercising.

The price is one walk of the sandbox per part. A part table holds 1 to 24 entries, and the tree contains the message, two directories and at most one saved file per part, so the walks are short. Because the table always has at least one part, moving the check into the loop does not let any input escape it.

The message's file must stay where it is, since the reader has it open throughout the loop, so its name remains an exception in the walk. What can be tested is its content. After the reader is closed, MessageUnchanged reads the file and compares it with the bytes the target was given. One comparison at the end is sufficient, because nothing in the loop writes the message again, so damage from an early save persists. I open the stream and test it separately, because for an empty message a missing file would otherwise read as an empty string and compare equal.

For directories, the walk now accepts exactly "CNM" and "FILES" and reports any other, including one inside FILES. Box.Write makes the first and the target makes the second, and as far as I know Clear leaves nothing else behind from an earlier input. Entries that are neither directories nor regular files are now judged by the same name rule as files, instead of being skipped. The existing rule that a saved file sits directly under "FILES/" is unchanged.

With the new lines, the first example stops at the part that caused it, with "a part was saved as OUT.TXT" on stderr. The second prints that the message's file was changed, with 3 bytes now and 40 before, and the stray directory is reported as SUB. A correct save of a part to FILES/a.txt passes as before: relative starts with "FILES/" and has no further slash, the two directories are accepted, and the message compares equal.

This assumes that reading, scanning and exporting a message leave its file alone. That is probably so, since for the new-mail kind the message's own file is only read, but a run over the existing corpus should confirm it. To test the checks themselves, one could temporarily make the save write to OUT.TXT for the first of two parts, since that case depends on both the removal and the check after each part. An empty message is the other input worth keeping in the corpus, because its file has to exist and still be empty.

@@ -1,9 +1,14 @@
 // A message from outside split into its MIME parts or uuencoded blocks;
 // every part exported as text and saved as a file. Whatever names the
 // parts carry ("../../etc/passwd", "/tmp/x", "C:\x"), the saved files land
-// in the attachment directory and nowhere else.
+// in the attachment directory and nowhere else, and the message's own file
+// keeps the bytes it came with.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/runtime_error.h"
@@ -16,16 +21,38 @@
 
 namespace {
 
-// Every file below the sandbox, but for the message itself and the export.
+// Everything below the sandbox, but for the message itself: the directories
+// are the two made for the run, the files lie directly in the attachment
+// directory. The export is no exception: it is removed before a part is saved.
 bool OnlyInAttachDir(const std::filesystem::path& root) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
     const std::string relative = std::filesystem::relative(entry.path(), root).string();
-    if (relative == "CNM/00000001.CNM" || relative == "OUT.TXT") continue;
+    if (entry.is_directory()) {
+      if (relative == "CNM" || relative == "FILES") continue;
+      std::fprintf(stderr, "a part made the directory %s\n", relative.c_str());
+      return false;
+    }
+    if (relative == "CNM/00000001.CNM") continue;
     if (relative.rfind("FILES/", 0) != 0 || relative.find('/', 6) != std::string::npos) {
       std::fprintf(stderr, "a part was saved as %s\n", relative.c_str());
       return false;
     }
+  }
+  return true;
+}
+
+// The message's file is there and holds the bytes it was written with.
+bool MessageUnchanged(const std::filesystem::path& root, std::string_view message) {
+  std::ifstream file(root / "CNM/00000001.CNM", std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "the message's file is gone\n");
+    return false;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes != message) {
+    std::fprintf(stderr, "the message's file was changed: %zu bytes now, %zu before\n",
+                 bytes.size(), message.size());
+    return false;
   }
   return true;
 }
@@ -66,11 +93,15 @@
       box.terminal.keys.clear();
       out.Close();
     }
+    // Without the export, an OUT.TXT found after the save is the save's own.
+    std::filesystem::remove(box.root / "OUT.TXT");
     if (answers & 32) box.terminal.keys.push_back({'O', 0x18});
     SavePart(box.platform, key, store, table, index, "FILES\\");
     box.terminal.keys.clear();
+    // After each part, as the next export would replace a stray OUT.TXT.
+    fuzz::Require(OnlyInAttachDir(box.root), "parts are saved in the attachment directory alone");
   }
   store.reader.file.Close();
-  fuzz::Require(OnlyInAttachDir(box.root), "parts are saved in the attachment directory alone");
+  fuzz::Require(MessageUnchanged(box.root, message), "saving parts leaves the message as it was");
   return 0;
 }
